The PixelScaler tests only check converting an area into memory that holds the whole window. They never check writing a box of the window into a buffer that holds just that box, although `convert_box` offers this. An error in its offsets or row length would go unnoticed. Please cover it at a scale that mixes pixels, including boxes that start partway into the picture, and check that the rest of the buffer stays untouched.

`PixelScaler` has two public ways to write pixels. `convert` takes an `Area` in picture pixels and writes into memory for the whole window. `convert_box` takes a `Box` in window pixels and writes into memory that holds only that box. The comment at the top of the tests describes just the first of these, and no test calls the second. The two probably share most of their code, but they differ in where the first pixel lands. An error there could leave the existing tests green.

The coordinates are what I most want to pin down. A box passed to `convert_box` has a place in the window, a different place inside the picture's box, and always starts at (0, 0) in its own buffer. If the picture's box sat at the window's origin, the first two would coincide and a forgotten subtraction would not show. I therefore lay a 2 x 2 picture out at (2, 1), with different x and y offsets. At 3 x 3 window pixels the scale is 1.5, so the middle row and column are mixed. White and black on opposite corners give only white, `0x808080` and black, which are easy to work out by hand.

Three boxes are enough. `Box{2, 1, 3, 3}` is the whole picture and should give the full 3 x 3 table. `Box{3, 2, 2, 2}` starts at the mixed pixel in both directions, so its buffer should hold half and half in the first row, then half and white in the second. `Box{4, 1, 1, 3}` is the last column alone and should read black, half, white from top to bottom. If `convert_box` wrongly added the window position to the destination, pixel (0, 0) of the second buffer would keep the fill colour instead of becoming half, and the test would fail. Today such a mistake passes unnoticed.

I could compare the result with what `convert` writes for the same layout, but an error common to both would then cancel out. The opening comment also promises hand-worked colours, so a literal table suits these tests better. The buffer can be the existing `Window` helper, since it is only a filled block of 32-bit pixels with a pitch. I make it one column wider and one row taller than the box. The spare column makes the pitch differ from the box's own row length: for the 2 x 2 box the rows are 12 bytes apart while 8 bytes are written. The spare column and row must keep `Window::untouched`, which catches writes past the right or bottom of the box.

The expectations rest on the declared contract that the box lies inside the picture's box, so I pass none that reaches outside it. The opening comment also needs to name `convert_box` and say which memory each function writes to, because it would otherwise describe only part of what the tests drive. `PixelScaler` itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks how a small palette picture is stretched into window memory. The first tests look at
  * scale_axis alone, which gives for one axis the picture pixel each window pixel shows, its share
  * of that window pixel, and where the picture's edges fall. The later ones drive PixelScaler:
- * lay_out fixes the picture size, target box, pixel format and palette, and convert then writes an
- * area into a raw buffer whose row length is given in bytes. The buffers are compared pixel by
- * pixel with hand-worked colours.
+ * lay_out fixes the picture size, target box, pixel format and palette; convert then writes an area
+ * into a raw buffer that holds the whole window, and convert_box writes a box of the window into one
+ * that holds only that box. Both take the buffer's row length in bytes. The buffers are compared
+ * pixel by pixel with hand-worked colours.
  */
 #include "console/hosts/window/pixel_scaler.h"
 
@@ -161,6 +162,31 @@
     }
 }
 
+TEST(PixelScaler, ConvertsABoxIntoABufferThatHoldsOnlyThatBox) {
+    // White and black, black and white, at 1.5 window pixels a picture pixel. The picture lies at
+    // (2, 1) of the window, so a box's place in the window differs from its place in the picture.
+    const std::uint8_t picture[] = {15, 0, 0, 15};
+    PixelScaler scaler;
+    scaler.lay_out(2, 2, {2, 1, 3, 3}, xrgb8888, vga_palette());
+    const std::uint32_t white = 0xffffff, half = 0x808080, black = 0;
+    const std::uint32_t shown[3][3] = {
+        {white, half, black}, {half, half, half}, {black, half, white}};
+    // The whole picture, a box that starts at the mixed pixel both ways, and the last column.
+    for (const Box& box : {Box{2, 1, 3, 3}, Box{3, 2, 2, 2}, Box{4, 1, 1, 3}}) {
+        // The spare column and row must keep their colour.
+        Window buffer(box.width + 1, box.height + 1);
+        scaler.convert_box(picture, box, buffer.bytes(), buffer.pitch());
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                std::uint32_t want = Window::untouched;
+                if (x < box.width && y < box.height) want = shown[box.y - 1 + y][box.x - 2 + x];
+                EXPECT_EQ(buffer.at(x, y), want)
+                    << x << "," << y << " of the box at " << box.x << "," << box.y;
+            }
+        }
+    }
+}
+
 TEST(PixelScaler, PacksEachChannelWhereTheFormatWantsIt) {
     const std::uint8_t picture[] = {4, 15, 0, 14};
     PixelScaler scaler;
